A chord without dots that shares a column with a dotted chord can be given a dot that belongs to that dotted chord. This happens when the dotted chord has several heads: just the first dot found for it is recognised as its own, so the dot of a higher head can be credited to a neighbour standing in the same row. A plain half note then reads as dotted and its measure gets too long. Dots that clearly belong to the dotted chord's other heads should not count for its neighbour. Where a head's dot is ambiguous, the neighbour should keep getting it as today.

`FirstDot` walks the dotted chord's heads and returns as soon as one of them has a dot that is not a repeat dot. That single box does two jobs in `ReadDotsInVoiceColumns`. It says where the dot column is across the page, and it is the one box whose rows a found dot must not overlap. The first job needs just one box, because the dots of a chord normally stand under each other. The second needs the dots of the other heads too, and that is where the present code falls short.

Take a staff space of 20 pixels and a dotted chord `o` with a falling stem and heads at steps 129 and 132. Its dots stand at columns 150 to 156, one in rows 288 to 294 for step 129 and one in rows 248 to 254, in the space above the line of step 132. Beside it stands `c`, an undotted half note with a rising stem at step 133, whose heads end at column 120. `FirstDot` returns the lower box. The search for `c` starts at column 140 and finds the box in rows 248 to 254. Those rows do not overlap 288 to 294, so the dot passes the row test and `CountDots` counts it for `c`, although it is the dot of step 132.

I therefore want a helper that returns the dots of all the chord's heads, with the first one still chosen exactly as now. Its front element keeps serving as the column, so the start of the search and the across comparison do not move. The row test then runs against the whole list through a small predicate, `SharesRow`. In the example the list holds both boxes, the dot in rows 248 to 254 overlaps the second one, and `c` gets nothing from it.

The delicate case is a head on a line under a falling stem, because its dot may stand in the space above or in the space below. If I simply took the space above first for each head, I would break a reading that works today. Suppose `o` has the same heads, but its dots stand in spaces 129 and 131, and `c` at step 133 really has its own dot in space 133. A greedy helper would find the dot in 133 for step 132, claim it for `o`, and refuse `c` its own dot. Preferring the space below merely moves the same mistake to a neighbour whose head is at step 131.

So for heads after the first dot, I claim nothing when both spaces hold a dot and the lower one is not already claimed by a lower head of the same chord. One of the two probably belongs to another voice, and leaving both free keeps today's result. If the lower space is already claimed, as with heads at steps 131 and 132 after a lower head has its dot, the dot above is the one left for the head on the line, and it is claimed. This relies on the heads being ordered bottom to top, which is how `RecognizedChord` declares them.

I considered widening the column to the union of the boxes as well, but that would change where the search starts and which dots count as standing in the column. Nothing in this problem calls for it. Searching only in spaces that no head of `o` could use would also be too strict, since it would refuse the genuine dot in the second example.

One result does change on purpose. If both chords have a head in the same space and one dot serves both, the undotted chord no longer takes it when it is the dot of a higher head. The present test already refuses such a dot when it is the first one, so the two cases now agree.

A test should pin the first example with no dot given to `c`, and the second with the dot still given. A dotted chord with a single head should behave as before, because its list then holds just the box that `FirstDot` returns today. The extra `FindDot` calls are a few per pair of chords that share a column, so I expect the cost to be small.

@@ -7,6 +7,13 @@
 bool OnLine(int step)
 {
   return (step & 1) == 0;
+}
+
+// Whether the dot stands in the rows of one of the dots.
+bool SharesRow(const Rect16& dot, const std::vector<Rect16>& dots)
+{
+  return std::any_of(dots.begin(), dots.end(),
+                     [&](const Rect16& d) { return dot.top < d.bottom && d.top < dot.bottom; });
 }
 
 int HeadsLeft(const RecognizedChord& c)
@@ -23,20 +30,32 @@
   return right;
 }
 
-// The first dot of the chord's heads (as the chord recogniser finds it), or
-// an empty box.
-Rect16 FirstDot(const StaffBand& band, const StaveGeometry& geo, const RecognizedChord& c)
+// The dots of the chord's heads (as the chord recogniser finds them), from
+// the bottom head up; none when no head has one. After the first dot, a head
+// on a line with a dot both above and below it claims neither: one of them
+// may be another voice's.
+std::vector<Rect16> DotsOfHeads(const StaffBand& band, const StaveGeometry& geo, const RecognizedChord& c)
 {
   const bool flagged = c.up && c.value >= kValueEighth;
-  for (const RecognizedHead& h : c.heads)
-    for (bool below : {false, true}) {
-      if (below && (c.up || !OnLine(h.step)))
-        continue;
-      const Rect16 dot = FindDot(band, geo, c.box.right, h.step, below, flagged && !below);
-      if (!IsRectEmpty16(dot) && !IsRepeatDot(band, geo, dot))
-        return dot;
-    }
-  return {};
+  const auto find = [&](int step, bool below) {
+    const Rect16 dot = FindDot(band, geo, c.box.right, step, below, flagged && !below);
+    return (IsRectEmpty16(dot) || IsRepeatDot(band, geo, dot)) ? Rect16{} : dot;
+  };
+  std::vector<Rect16> dots;
+  for (const RecognizedHead& h : c.heads) {
+    const Rect16 above = find(h.step, false);
+    const Rect16 below = !c.up && OnLine(h.step) ? find(h.step, true) : Rect16{};
+    const bool hasAbove = !IsRectEmpty16(above);
+    // A dot below that a lower head has claimed is not this head's.
+    const bool hasBelow = !IsRectEmpty16(below) && !SharesRow(below, dots);
+    if (hasAbove && hasBelow && !dots.empty())
+      continue;
+    if (hasAbove)
+      dots.push_back(above);
+    else if (hasBelow)
+      dots.push_back(below);
+  }
+  return dots;
 }
 
 }  // namespace
@@ -57,11 +76,13 @@
       if (j == i || o.dots == 0 || o.heads.empty() || HeadsRight(o) + pad < HeadsLeft(c) ||
           HeadsRight(c) + pad < HeadsLeft(o))
         continue;
-      const Rect16 column = FirstDot(band, geo, o);
-      if (IsRectEmpty16(column) || column.left <= HeadsRight(c))
+      const std::vector<Rect16> taken = DotsOfHeads(band, geo, o);
+      if (taken.empty() || taken.front().left <= HeadsRight(c))
         continue;
+      const Rect16& column = taken.front();
       // The search starts half a space before the column, clear of the
-      // heads; the dot found must stand in the column.
+      // heads; the dot found must stand in the column, in a row where the
+      // dotted chord has no dot of its own.
       const int from = std::max<int>(HeadsRight(c), column.left - sp / 2);
       int dots = 0;
       for (const RecognizedHead& h : c.heads)
@@ -70,7 +91,7 @@
             continue;
           const Rect16 dot = FindDot(band, geo, from, h.step, below);
           if (IsRectEmpty16(dot) || dot.left > column.right + pad || dot.right < column.left - pad ||
-              (dot.top < column.bottom && column.top < dot.bottom) || IsRepeatDot(band, geo, dot))
+              SharesRow(dot, taken) || IsRepeatDot(band, geo, dot))
             continue;
           dots = std::max(dots, CountDots(band, geo, from, h.step, below));
         }
